The tests for cutting long text into pieces call `cut_text` with the text alone, so they only hold the default limit of 10,000 UTF-16 units. `cut_text` also takes `max_units`, and a version that ignored that argument would still pass. Please extend the tests to cover limits chosen by the caller, both small ones and ones above the default. They should show where the cuts fall for one-unit characters, for characters that need a surrogate pair, and for empty text. The existing checks stay, and the program's behaviour does not change.

`cut_text` has two parameters: the text, and `max_units`, which defaults to `max_text_piece_units`, that is 10,000. The existing calls in these tests, such as `cut_text(text)` and `cut_text(std::string(10'001, 'x'))`, all rely on the default. The second parameter is part of the declared interface, yet nothing here would notice if it stopped working. If an implementation compared against the constant instead of the argument, the 10,000 and 10,001 character checks would still give one and two pieces.

The contract I rely on is the declared one: pieces of at most `max_units` UTF-16 code units, no character split, and one empty piece for an empty text. The existing checks add that a piece is filled before the next one starts, and that a text of exactly the limit gives one piece with no empty piece after it. With a given limit, these rules fix the exact cuts, so I can write expected pieces without assuming anything about the implementation.

Small limits suit a table best, because the whole input and every expected piece fit on one row. The file already tests numbers this way with `NumberCase`, so I add a similar `CutCase` holding a text, a limit and the pieces wanted in order. Comparing the whole vector of pieces is stricter than comparing its size, since a cut in the wrong place can still give the right count. The pieces can be `std::string_view` because they refer to string literals, and the text itself lives in the table for as long as the returned views are used.

The most useful row is "a", then a character outside the BMP, then "b", which is four units in six bytes. At a limit of 2 the pair does not fit after "a" and fills a piece alone, so three pieces are wanted. At 3 the pair joins "a" and "b" is left over, and at 4 everything is one piece. With the present checks, an implementation that ignored the argument could return this text whole at all three limits and nothing would fail. With the new rows, the limits 2 and 3 both catch it.

The other rows cover plain letters at limits 1, 2 and 4, including "abcd" at 2, where the text ends exactly on a boundary and no empty piece may follow. One row mixes two-byte and three-byte characters: three characters in seven bytes, cut at 2 into two characters and one. An implementation that counted bytes would get that row wrong. Empty text at a limit of 1 still has to give one empty piece.

Small limits alone would not show that a limit above the default is respected, so I also reuse the two long texts. The 25,000 pairs make 50,000 units, and a limit of 20,000 gives pieces of 10,000, 10,000 and 5,000 characters, where the default gives five pieces. A limit of 10,001 must give the same five pieces as the default, because a pair cannot use the one odd unit that remains.

The other long text is 9,999 letters, a pair and a "b", which comes to 10,002 units. At 10,001 the pair just fits into the first piece and "b" stands alone, while at 10,002 the whole text is one piece. These two limits check the boundary from both sides, so a comparison that is off by one in either direction fails one of them.

I leave out a limit of 1 combined with a pair, because the declared contract cannot be met there without splitting the character, and a test should not invent an answer. The comment at the top of the tests describes what they pin down, so it should now mention limits that the caller picks as well as the default. No new include is needed: `std::vector` and `std::string_view` already come with the message header, whose own declarations use them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of link messages: numbers, head fields and body, the keyword table,
- * whole messages, and the pieces long text is cut into. The byte 0x1F separates head fields and
- * the first newline starts the body, so inputs are written out with those bytes in place. The
- * tests share no state; some pass what make_message built to read_message, so that both sides of
- * the format are held together.
+ * whole messages, and the pieces long text is cut into, at the default limit and at limits the
+ * caller picks. The byte 0x1F separates head fields and the first newline starts the body, so
+ * inputs are written out with those bytes in place. The tests share no state; some pass what
+ * make_message built to read_message, so that both sides of the format are held together.
  */
 #include "core/link/message.h"
 
@@ -18,6 +18,13 @@
   std::string text;
   std::optional<std::uint64_t> as_unsigned;
   std::optional<std::int64_t> as_signed;
+};
+
+// One text cut at a limit the caller picks, with the pieces wanted in order.
+struct CutCase {
+  std::string text;
+  std::size_t max_units;
+  std::vector<std::string_view> pieces;
 };
 
 TEST(MessageNumbers, ReadAsTheLinkWritesThem) {
@@ -119,6 +126,16 @@
   const auto pieces = cut_text(text);
   ASSERT_EQ(pieces.size(), 5u);
   for (const auto piece : pieces) EXPECT_EQ(piece.size(), 5'000u * 4);
+
+  // A pair cannot use one odd unit, so a limit of 10,001 cuts where 10,000 does.
+  EXPECT_EQ(cut_text(text, 10'001), pieces);
+
+  // 20,000 units hold 10,000 characters: two full pieces, then the 5,000 characters left over.
+  const auto larger = cut_text(text, 20'000);
+  ASSERT_EQ(larger.size(), 3u);
+  EXPECT_EQ(larger[0].size(), 10'000u * 4);
+  EXPECT_EQ(larger[1].size(), 10'000u * 4);
+  EXPECT_EQ(larger[2].size(), 5'000u * 4);
 }
 
 TEST(TextPieces, CutsNeverSplitACharacter) {
@@ -136,6 +153,31 @@
   EXPECT_EQ(cut_text("")[0], "");
   EXPECT_EQ(cut_text(std::string(10'000, 'x')).size(), 1u);
   EXPECT_EQ(cut_text(std::string(10'001, 'x')).size(), 2u);
+
+  // The first text is 10,002 units: at 10,001 the pair just fits, and one more takes the "b".
+  const auto wider = cut_text(text, 10'001);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0], std::string(9'999, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wider[1], "b");
+  EXPECT_EQ(cut_text(text, 10'002).size(), 1u);
+}
+
+TEST(TextPieces, TheCallerCanPickTheLimit) {
+  const CutCase cases[] = {
+      {"", 1, {""}},
+      {"abc", 1, {"a", "b", "c"}},
+      {"abcd", 2, {"ab", "cd"}},
+      {"abcde", 4, {"abcd", "e"}},
+      // Characters of two and three bytes are still one unit each.
+      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", 2, {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"}},
+      // A pair between two single units, four units in all.
+      {"a\xF0\x9F\x98\x80" "b", 2, {"a", "\xF0\x9F\x98\x80", "b"}},
+      {"a\xF0\x9F\x98\x80" "b", 3, {"a\xF0\x9F\x98\x80", "b"}},
+      {"a\xF0\x9F\x98\x80" "b", 4, {"a\xF0\x9F\x98\x80" "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_text(c.text, c.max_units), c.pieces) << c.text << " at " << c.max_units;
+  }
 }
 
 }  // namespace
